DDS files that carry a DX10 extended header are refused today with "invalid dds image type", even when their pixels are in a layout the reader already accepts. Such files should load when they hold a single 2D image or cube map in linear BC1, BC2, BC3 or B8G8R8A8 format. The result should match the equivalent DXT1, DXT3, DXT5 or BGRA file, except that BC1 counts as 32-bit unless the file declares it opaque. Premultiplied alpha stays refused. A file that ends inside the extended header should be reported as truncated. Files without that header must decode as before.

The last branch of the pixel format chain in DecodeDds returns "invalid dds image type" for whatever the earlier branches do not match. A file whose fourCC is "DX10" ends up there. That fourCC does not name a layout itself. It says that five more 32-bit fields follow the 128-byte header, and that the first of them holds a DXGI format. The reader never looks at those fields, so it refuses the file without knowing what it contains.

This matters because four of the DXGI formats describe data the reader can already deliver. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 is the 32-bit BGRA layout. Only the way the format is named differs. A texture exported with the newer header therefore fails to load for no reason that lies in its pixels.

The DdsImage structure needs nothing new for this. Its kind, blockBytes, format and bits already express the four layouts, and levels are plain pointers into the buffer. The texture manager calls DecodeDds and treats a non-null result as the error, so a file that maps onto an existing layout probably uploads through the same path as its older equivalent.

I put the new case at the end of the chain, just before the final else. The comment above the chain says that the first matching branch wins, and I want to keep that property. A header with contradictory flags that matches one of the existing branches today still matches that same branch, and the new case only receives files that would otherwise be refused. Putting it first would read more naturally, but it could change the result for such odd headers.

Two values depend on whether the extended header was used: where the data starts and whether the image is a cube map. I introduce the locals headerBytes and cube before the chain, with the values the code uses now, namely kDdsHeaderSize and the cube map bit of the caps2 field. Only the DX10 branch changes them. The offset then starts from headerBytes, and out.cube takes the local. Deriving both from a separate test of the fourCC would be shorter, but it could disagree with the branch that was actually taken.

The branch must check the length before it reads any of the five fields. DecodeDds accepts a buffer of exactly 128 bytes as far as the header goes, so the extra 20 bytes cannot be assumed. I compare size - kDdsHeaderSize with kExtendedHeaderSize and return "dds file is truncated", which is already one of the documented messages. The subtraction cannot wrap, because DecodeDds rejects anything shorter than the basic header first. The fuzz harness feeds arbitrary bytes to this function, so the check has to come first.

The extended header can also describe things DdsImage cannot hold. The resource dimension may be 1D or 3D, and the array size may be larger than one. DdsImage has one or six faces and no notion of array slices. I therefore accept only a 2D dimension and an array size of exactly 1, and return "invalid dds image type" for the rest. Loading just the first slice of an array would silently drop data.

For cube maps, the extended header has its own flag, 0x4 in its misc field, and an array size of 1 there means one cube of six faces. When that header is present, I let its flag decide instead of the caps2 bit, because it is the more specific description of the resource. The existing line that sets faceCount from out.cube then works as it stands.

The alpha mode in the last field needs two decisions. Premultiplied alpha is refused, since DdsImage has no field to report it and the caller would probably blend such texels as straight alpha. The other decision concerns BC1. The DXT1 branch reports 32 bits only when the alpha flag of the pixel format is set, but a DX10 header carries this information in its alpha mode instead. A BC1 block can hold transparent texels, so I report 24 bits only if the file declares itself opaque, and 32 bits otherwise. An unknown mode then keeps any transparency rather than dropping it.

I considered accepting the sRGB variants of these formats as well. The block data is laid out identically, so it would be easy to map them to the same codes. However, the file would then be stating something about its colours that DdsImage cannot pass on, and the texture would look wrong wherever the caller relies on it. Refusing them with the existing message is more honest until the structure can report sRGB. Only the UNORM codes 71, 74, 77 and 87 are therefore matched.

Take a 256x256 BC3 file with one level, 128 + 20 + 65536 = 65684 bytes long, with dimension 3, array size 1 and alpha mode 0. The declared linear size is 65536, the value that the comment on compressed data gives for DXT5 at this size. Under the present lines no branch accepts "DX10" and the result is "invalid dds image type". Under the new lines kind becomes Compressed, blockBytes 16, format 18 and bits 32, and the first level points at byte 148 instead of byte 128. Its 65536 bytes end exactly at the end of the file.

A second input is the same kind of file cut to 140 bytes. Today it is also reported as "invalid dds image type". With the new branch, 140 - 128 leaves 12 bytes, fewer than the 20 required, so the message becomes "dds file is truncated". That message describes the actual defect, and none of the extended fields is read on the way.

The comments need to follow the code. The comment above the chain says that the uncompressed layouts require exact channel masks and that DXT1 depends on the alpha flag, which is no longer the full story once a DXGI format can select BGRA or BC1. I qualify it for files without the extended header and state what that header replaces. The summary at the top of the file also mentions the four layouts that a DX10 header can name.

A test should pin down the four formats with their kind, blockBytes, format and bits, and check that the first level starts at byte 148. BC1 needs both an opaque file and one with an unknown alpha mode, which give 24 and 32 bits. A 4x4 BC1 cube with one level is a compact case for the faces: six levels of 8 bytes, in a file of 196 bytes. Rejections should cover an sRGB code, a 3D dimension, an array size of 2, premultiplied alpha, and a file that stops inside the extended header.

@@ -1,6 +1,7 @@
 /*
  * Parses an in-memory DDS file into a DdsImage that points into the caller's buffer. The header is
  * read little-endian at fixed offsets, the pixel format is matched against six accepted layouts,
+ * four of which a DX10 extended header behind the first 128 bytes can name by their DXGI format,
  * and each level's size is checked against the remaining buffer before its pointer is recorded.
  * DdsLevelBytes gives each level's size, and DdsFullChain gives the longest mip chain DecodeDds
  * accepts. The buffer must outlive the image, since the levels and palette are pointers into it.
@@ -23,12 +24,61 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfPaletteIndexed8 = 0x20, kPfRgb = 0x40;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 
+// The DX10 extended header: five 32-bit fields between the 128-byte header and the image data,
+// present when the fourCC is "DX10". The offsets count from the start of the file.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr size_t kOffDxgiFormat = 128, kOffDimension = 132, kOffMiscFlags = 136, kOffArraySize = 140,
+                 kOffMiscFlags2 = 144;
+constexpr uint32_t kDxgiBc1Unorm = 71, kDxgiBc2Unorm = 74, kDxgiBc3Unorm = 77, kDxgiBgra8Unorm = 87;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2, kAlphaModeOpaque = 3;
+
 // Packs four characters in the same order U32 reads them, so a tag compares directly with the
 // header field.
 constexpr uint32_t FourCC(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Fills in the layout that a DXGI format shares with one of the older pixel formats. Returns false
+// for any other format; the sRGB variants are among those, since DdsImage cannot report sRGB.
+bool MatchDxgiFormat(uint32_t dxgiFormat, uint32_t alphaMode, DdsImage& out)
+{
+    switch (dxgiFormat) {
+    case kDxgiBc1Unorm:
+        // A BC1 block can hold transparent texels, so only a file declared opaque reports 24 bits.
+        out.kind = DdsKind::Compressed, out.blockBytes = 8, out.format = 16;
+        out.bits = alphaMode == kAlphaModeOpaque ? 24 : 32;
+        return true;
+    case kDxgiBc2Unorm:
+        out.kind = DdsKind::Compressed, out.blockBytes = 16, out.format = 17, out.bits = 32;
+        return true;
+    case kDxgiBc3Unorm:
+        out.kind = DdsKind::Compressed, out.blockBytes = 16, out.format = 18, out.bits = 32;
+        return true;
+    case kDxgiBgra8Unorm:
+        out.kind = DdsKind::Plain, out.blockBytes = 4, out.format = 1, out.bits = 32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the extended header of a file and fills in its layout. The caller has checked that the
+// file is long enough to hold that header. Returns false for contents DdsImage cannot describe.
+bool MatchExtendedHeader(const uint8_t* data, DdsImage& out)
+{
+    // One 2D image or one cube map: 1D and 3D textures and arrays have no place in DdsImage. The
+    // array size of a cube map counts whole cubes, so it is 1 there as well.
+    if (U32(data + kOffDimension) != kDimensionTexture2D || U32(data + kOffArraySize) != 1)
+        return false;
+    // Premultiplied colors would reach the caller unmarked.
+    const uint32_t alphaMode = U32(data + kOffMiscFlags2) & kAlphaModeMask;
+    if (alphaMode == kAlphaModePremultiplied)
+        return false;
+    return MatchDxgiFormat(U32(data + kOffDxgiFormat), alphaMode, out);
 }
 
 } // namespace
@@ -72,8 +122,13 @@
     const uint32_t bitCount = U32(data + kOffBitCount);
     const uint32_t maskR = U32(data + kOffMaskR), maskG = U32(data + kOffMaskG), maskB = U32(data + kOffMaskB),
                    maskA = U32(data + kOffMaskA);
-    // The first matching branch wins; the uncompressed layouts are accepted only with these exact
-    // channel masks, and DXT1 reports 32 bits only when the alpha flag is set.
+    // Both change only when an extended header is read.
+    size_t headerBytes = kDdsHeaderSize;
+    bool cube = (U32(data + kOffCaps2) & kCaps2CubeMap) != 0;
+    // The first matching branch wins; without an extended header the uncompressed layouts are
+    // accepted only with these exact channel masks, and DXT1 reports 32 bits only when the alpha
+    // flag is set. An extended header takes the place of the masks, the alpha flag and the cube
+    // map flag.
     if ((pfFlags & kPfFourCC) && fourCC == FourCC("DXT1")) {
         out.kind = DdsKind::Compressed, out.blockBytes = 8, out.format = 16;
         out.bits = (pfFlags & kPfAlphaPixels) ? 32 : 24;
@@ -89,6 +144,14 @@
         out.kind = DdsKind::Plain, out.blockBytes = 3, out.format = 0, out.bits = 24;
     } else if ((pfFlags & kPfPaletteIndexed8) && bitCount == 8) {
         out.kind = DdsKind::Paletted, out.blockBytes = 1, out.format = 32, out.bits = 24;
+    } else if ((pfFlags & kPfFourCC) && fourCC == FourCC("DX10")) {
+        // The size was already checked to hold the basic header, so the subtraction cannot wrap.
+        if (size - kDdsHeaderSize < kExtendedHeaderSize)
+            return "dds file is truncated";
+        if (!MatchExtendedHeader(data, out))
+            return "invalid dds image type";
+        headerBytes += kExtendedHeaderSize;
+        cube = (U32(data + kOffMiscFlags) & kMiscCubeMap) != 0;
     } else {
         return "invalid dds image type";
     }
@@ -102,7 +165,7 @@
         return "invalid dds mipmap count";
 
     const uint64_t topBytes = DdsLevelBytes(out.kind, width, height, out.blockBytes);
-    size_t offset = kDdsHeaderSize;
+    size_t offset = headerBytes;
     if (out.kind == DdsKind::Compressed) {
         // Compressed data must declare a linear size equal to the computed top level, e.g. 256x256
         // DXT5 must declare 64*64*16 = 65536.
@@ -125,7 +188,7 @@
 
     out.width = width;
     out.height = height;
-    out.cube = (U32(data + kOffCaps2) & kCaps2CubeMap) != 0;
+    out.cube = cube;
     out.levelCount = int32_t(levelCount);
     out.faceCount = out.cube ? 6 : 1;
     out.levels.reserve(size_t(out.faceCount * out.levelCount));
